The exact-pixel checks of the screen picture cover only FONT and GFX. ANTIC 5, 6 and 7 are checked by writing a picture and reading it back, which cannot notice a mistake that the writer and the reader share, such as two inks exchanged.

Please extend the screen picture tests so that these three modes have expectations of their own: the size and pixels of drawn cells, the ink each cell takes in ANTIC 6 and 7, the register values read from a five-colour picture in those two modes, and registers shown in their own hue outside ANTIC 2.

The test CellsAsTheMachineShowsThem compares drawn cells with literal pictures, character by character, but it draws them only through ModeOf(DisplayMode::Font) and ModeOf(DisplayMode::Gfx). These are the rows for ANTIC 2 and ANTIC 4. The table kAnticModes has three more rows, for ANTIC 5, 6 and 7, and they differ in ways those literals cannot show: glyph rows two scan lines tall in 5 and 7, and in 6 and 7 glyph pixels two screen pixels wide, with an ink chosen by the cell.

The random round trip does visit every mode, as its comment says. Its main statement, however, is that a picture read back and written again gives the same file. If the writer and the reader agreed on a wrong convention, for example PF1 and PF2 exchanged in both, the file would still match. A round trip shows that the two sides agree with each other, not that either agrees with the machine, so I want expectations that name pixels and registers directly.

ANTIC 5 is the simplest, because its cells are those of ANTIC 4 with each glyph row doubled. The existing test already holds the GFX picture of the region, pinned by a literal. I can draw the same region in ANTIC 5, require 24 x 16 pixels, and compare the even scan lines and then the odd ones with the eight GFX lines. A second literal of sixteen rows would only repeat the first and be harder to read.

For ANTIC 6 and 7 a literal is worth its space. The font of TestScreen has a distinctive glyph 5, so I put it into four neighbouring cells whose screen bytes have different top bits. The map values are 5, 69, 132 and 196. ScreenByteOfCell turns them into $05, $45, $85 and $C5. All four have 5 in the low six bits, while the top bits count from 0 to 3, so the same shape must appear in PF0, PF1, PF2 and PF3 from left to right.

Take the glyph row $1B as an example. In FONT a normal cell shows it as BBBLLBLL. In ANTIC 6 the cell holding 5 must show BBB00B00 and the cell holding 196 must show BBB33B33, where each character stands for two screen pixels. Under the present lines nothing states this. With the new test, an ink taken from the wrong bits turns up as a wrong digit in the failure output, which is easy to diagnose.

Sampling every second pixel keeps the literal at 32 characters a row, but sampling only the even pixels would miss a glyph pixel drawn one screen pixel wide. I therefore sample both halves of each wide pixel against the same literal, and in ANTIC 7 both scan lines of each glyph row as well. One loop serves both modes, since the number of scan lines per glyph row follows from glyphHeight / 8. The cells sit at columns 56 to 59 of row 39, so they also reach the map's last column and row.

The round trip itself can say a little more at almost no cost. It already draws the screen it has read at scale 1, so I check that picture's width and height against the mode's cell size. It also knows how many glyphs the reader used, and that number must not exceed what a font holds in the mode, which is 64 in ANTIC 6 and 7 and 128 in the others. These two statements apply to every mode, so they belong in the shared loop rather than in a separate test.

Reading needs its own direct case too. The reader is documented to give the inks of ANTIC 6 and 7 the registers PF0 to PF3 by how many pixels they cover. I build a picture of four cells with FillBox instead of drawing it from a Screen, so the writer plays no part. The inks are $F6, $BC, $86 and $34, covering 4, 3, 2 and 1 of the 8 glyph pixels across their cells, on a background of $00.

The order of those cells matters. If the ink covering most came first from the left, a reader that numbered inks in the order it met them would pass as well. I place them the other way round, with $34 in the leftmost cell and $F6 in the rightmost. The expected result is still $F6 in PF0 and $34 in PF3. The inks cover 10 of the 32 glyph pixels in a row, so the background is clearly the commonest colour and there are no ties to worry about.

Register values alone would not show that each cell points at the right one. For each cell I therefore take its screen byte and ask ByteRegisters which register draws pixel value 1, expecting PF3 at column 0 and PF0 at column 3. I do not pin the glyph codes here, because the point is the ink. The palette is the one made by TestFilePalette, whose even values all have different colours, so the nearest entry to each colour is exactly the value used to draw it.

The last place is the test about ANTIC 2 showing ink in the paper's hue. It has a counter-check that GFX shows a register unchanged, made with PF2 at $1C over BAK at $86. That should hold for every mode whose inkRegister is 0, so I make it a loop over those modes and give PF0 the same yellow, since a normal cell of glyph 1 is drawn in PF0 in 6 and 7. The first pixel must be the colour of $1C, as it is for GFX today, and the last pixel of the row must be the colour of $86.

I considered one parameterised test for all five modes, but the expected pictures differ in kind, and computing them from the table would restate the code under test. I also leave the random generators and their seeds alone, so the existing random cases draw the same values as before. Everything here relies on functions already declared for the program, and the existing FONT and GFX expectations all remain in force.

@@ -61,6 +61,15 @@
                  "BBBBBBBB2222222233333333",  //
                  "BBBBBBBB11BBBB0011BBBB00",  //
                  "BBBBBBBB00BBBB1100BBBB11"}));
+  // ANTIC 5: the same cells, every glyph row two scan lines tall.
+  const ui::PixelCanvas tall =
+      DrawScreenPicture(screen, *AnticModeOfNumber(5), region, 1, BuiltInPalette());
+  ASSERT_EQ(tall.Width(), 24);
+  ASSERT_EQ(tall.Height(), 16);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_EQ(Picture(tall, Span(0, 23), Span(line, 15, 2), RegisterLegend()),
+              Picture(gfx, Span(0, 23), Span(0, 7), RegisterLegend()))
+        << "scan line " << line;
   // Scale 3: every screen pixel a 3 x 3 square.
   const ui::PixelCanvas big =
       DrawScreenPicture(screen, ModeOf(DisplayMode::Font), region, 3, BuiltInPalette());
@@ -69,6 +78,37 @@
   EXPECT_EQ(Picture(big, Span(24, 35), Span(0, 5), RegisterLegend()),
             (Pic{"LLLLLLLLLLLL", "LLLLLLLLLLLL", "LLLLLLLLLLLL",  //
                  "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB"}));
+}
+
+// ANTIC 6 and 7: one glyph in four cells, whose screen bytes' top two bits choose PF0-PF3; a
+// glyph pixel is two screen pixels wide, and in 7 two scan lines tall.
+TEST(DrawScreenPicture, TheTopBitsOfACellChooseItsInk) {
+  Screen screen = TestScreen();
+  const int cells[] = {5, 64 + 5, 5 + kViewInverseOffset, 64 + 5 + kViewInverseOffset};
+  for (int x = 0; x < 4; ++x) screen.view.At(56 + x, 39) = cells[x];
+  const Pic expected{"0000BBBB1111BBBB2222BBBB3333BBBB",  //
+                     "BBBB0000BBBB1111BBBB2222BBBB3333",  //
+                     "BBB00B00BBB11B11BBB22B22BBB33B33",  //
+                     "000BB0BB111BB1BB222BB2BB333BB3BB",  //
+                     "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",  //
+                     "00000000111111112222222233333333",  //
+                     "0BBBBBB01BBBBBB12BBBBBB23BBBBBB3",  //
+                     "B0BBBB0BB1BBBB1BB2BBBB2BB3BBBB3B"};
+  for (const AnticMode& mode : kAnticModes) {
+    if (mode.glyphs != 64) continue;
+    SCOPED_TRACE(mode.name);
+    const ui::PixelCanvas out =
+        DrawScreenPicture(screen, mode, {56, 39, 4, 1}, 1, BuiltInPalette());
+    const int lines = mode.glyphHeight / 8;
+    ASSERT_EQ(out.Width(), 64);
+    ASSERT_EQ(out.Height(), 8 * lines);
+    for (int line = 0; line < lines; ++line)
+      for (int half = 0; half < 2; ++half)
+        EXPECT_EQ(Picture(out, Span(half, 63, 2), Span(line, 8 * lines - 1, lines),
+                          RegisterLegend()),
+                  expected)
+            << "scan line " << line << ", half " << half;
+  }
 }
 
 // A random font, colours and map region, written as a screen picture and read back: the same
@@ -116,6 +156,7 @@
         EXPECT_FALSE(read->wholePixel);
         EXPECT_EQ(read->columns, region.width);
         EXPECT_EQ(read->rows, region.height);
+        EXPECT_LE(read->glyphs, mode.glyphs);
         const ExportRegion whole{0, 0, read->columns, read->rows};
         EXPECT_EQ(EncodeScreenPicture(read->screen, mode, whole, scale, kind, BuiltInPalette()),
                   file);
@@ -124,6 +165,8 @@
         // in FONT none is the inverse of one before it but of glyph 0.
         const ui::PixelCanvas picture =
             DrawScreenPicture(read->screen, mode, whole, 1, BuiltInPalette());
+        EXPECT_EQ(picture.Width(), read->columns * 8 / mode.bitsPerPixel * mode.pixelWidth);
+        EXPECT_EQ(picture.Height(), read->rows * mode.glyphHeight);
         std::set<std::uint64_t> shapes;
         for (int g = 0; g < kGlyphs; ++g) {
           SCOPED_TRACE("glyph " + std::to_string(g));
@@ -248,6 +291,31 @@
   EXPECT_NE(builtIn->screen.colours[kPf0].value, 0xF6);
 }
 
+// Five colours in ANTIC 6 and 7, one ink to a cell: the inks come in as PF0-PF3 by how many
+// pixels each covers, not by where they stand, and every cell is drawn in its own.
+TEST(ScreenPicturePalettes, TheInksOfCellsComeBackExactlyInTheirPalette) {
+  const Palette palette = TestFilePalette();
+  const int inks[] = {0xF6, 0xBC, 0x86, 0x34};
+  for (const AnticMode& mode : kAnticModes) {
+    if (mode.glyphs != 64) continue;
+    SCOPED_TRACE(mode.name);
+    // From the right, cells with 4, 3, 2 and 1 of their 8 glyph pixels across in ink.
+    ui::PixelCanvas picture(64, mode.glyphHeight, palette.Of(0x00));
+    for (int i = 0; i < 4; ++i)
+      picture.FillBox(16 * (3 - i), 0, 2 * (4 - i), mode.glyphHeight, palette.Of(inks[i]));
+    const Result<ScreenRead> read = ScreenFromPicture(picture, mode, ColourRegisters{}, palette);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->columns, 4);
+    EXPECT_EQ(read->rows, 1);
+    EXPECT_EQ(read->screen.colours[kBak].value, 0x00);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(read->screen.colours[kPf0 + i].value, inks[i]) << i;
+      const int byte = ScreenByteOfCell(read->screen.view.At(3 - i, 0));
+      EXPECT_EQ(ByteRegisters(mode, byte)[1], kPf0 + i) << i;
+    }
+  }
+}
+
 // ANTIC 2 shows the ink in the paper's hue with LUM's luminance: yellow ink on blue paper is
 // light blue on the screen, in the picture written, and a yellow-on-blue picture read gives
 // BAK and LUM's luminance, and says the hue is lost.
@@ -265,11 +333,17 @@
     EXPECT_EQ(out.ReadPixel(7, 0), palette->Of(0x86));  // paper
     EXPECT_EQ(out.ReadPixel(8, 0), palette->Of(0x86));  // the inverse cell swaps them
     EXPECT_EQ(out.ReadPixel(15, 0), palette->Of(0x8C));
-    // GFX shows every register as it is.
+    // The other modes show every register as it is: the row is 11 11 00 00 in 4 and 5, PF2 and
+    // then BAK, and 1111 0000 in 6 and 7, PF0 and then BAK.
+    screen.colours[kPf0] = {0x1C, palette->Of(0x1C)};
     screen.colours[kPf2] = {0x1C, palette->Of(0x1C)};
-    const ui::PixelCanvas gfx =
-        DrawScreenPicture(screen, ModeOf(DisplayMode::Gfx), {0, 0, 1, 1}, 1, *palette);
-    EXPECT_EQ(gfx.ReadPixel(0, 0), palette->Of(0x1C));  // 11 11 00 00: PF2, then BAK
+    for (const AnticMode& mode : kAnticModes) {
+      if (mode.inkRegister != 0) continue;
+      SCOPED_TRACE(mode.name);
+      const ui::PixelCanvas other = DrawScreenPicture(screen, mode, {0, 0, 1, 1}, 1, *palette);
+      EXPECT_EQ(other.ReadPixel(0, 0), palette->Of(0x1C));
+      EXPECT_EQ(other.ReadPixel(other.Width() - 1, 0), palette->Of(0x86));
+    }
 
     // A picture drawn elsewhere, yellow on blue.
     ui::PixelCanvas drawn(8, 8, palette->Of(0x86));
